Max pooling and average pooling in NetBuilder each spell out the same kernel, stride and rounding settings, and the rule for the output size is explained beside max pooling alone. The two copies can drift apart, and a changed output size breaks a network. Please state the shared settings and the rule once for both, while the layers they build stay exactly as they are.

maxPool and avgPool each create a cv::dnn::LayerParams and set the same four keys: pool, kernel_size, stride and ceil_mode. The two bodies differ in a single value, which is "max" in one and "ave" in the other. The comment that gives the output side as floor((in − kernel) / stride) + 1 stands in maxPool, although avgPool sets ceil_mode to false as well and so follows the same rule. Someone who reads avgPool sees the flag without the reason for it.

The flag deserves that care because it decides the shape of the blob that the next layer receives. For an input side of 72 with kernel 3 and stride 2, flooring gives 35, whereas ceiling would give 36. The recognition network calls maxPool with exactly that kernel and stride and notes 35 as the result. If one of the two copies lost or changed the setting, that pooling layer would round differently from the other, and the mismatch would probably show up only in a later layer.

I put the shared settings into a small function in the anonymous namespace, poolingParams, which takes the pool name, the kernel and the stride and returns the filled LayerParams. It needs no access to the class, so the header stays as it is. The alternative is a private member that also calls addLayer, but that would have to be declared in the header for the sake of one repeated return line. Each helper therefore keeps its own addLayer call. That call takes the params by non-const reference, so each helper still holds them in a local p instead of passing the returned value directly. The comment with the rule moves along with ceil_mode, so it now covers both kinds of pooling.

The results are the same as before. The landmark network calls avgPool(x, 7, 2); today that sets pool to "ave", kernel_size to 7, stride to 2 and ceil_mode to false, and poolingParams("ave", 7, 2) sets the same four values. Likewise, maxPool(x, 3, 2) yields "max", 3, 2 and false both ways. The pool name now arrives as a std::string instead of a string literal, but LayerParams stores either one as a string value, so the layer reads the same text. The layer type remains "Pooling" and the single input is passed on unchanged, so the layers are also named and wired as they are now.

A test should pin down the output shapes instead of the parameters. A net with one maxPool layer of kernel 3 and stride 2 on a 72 by 72 input should give a side of 35. The same kernel, stride and input through avgPool should also give 35, which would catch a rounding change in either helper. A small input with distinct values would further confirm that one helper returns the maximum of each window and the other the average.

@@ -18,6 +18,20 @@
 cv::Mat row(const std::vector<float>& values)
 {
     return cv::Mat(1, int(values.size()), CV_32F, const_cast<float*>(values.data())).clone();
+}
+
+// The parameters shared by max and average pooling over a square window. pool is OpenCV's name for
+// the operation, "max" or "ave".
+cv::dnn::LayerParams poolingParams(const std::string& pool, int kernel, int stride)
+{
+    cv::dnn::LayerParams p;
+    p.set("pool", pool);
+    p.set("kernel_size", kernel);
+    p.set("stride", stride);
+    // Without ceiling, the output side is floor((in − kernel) / stride) + 1. For example, 72 with
+    // kernel 3 and stride 2 gives 35.
+    p.set("ceil_mode", false);
+    return p;
 }
 
 // Only the rank is checked; the dimension sizes are not.
@@ -128,23 +142,13 @@
 
 int NetBuilder::maxPool(int input, int kernel, int stride)
 {
-    cv::dnn::LayerParams p;
-    p.set("pool", "max");
-    p.set("kernel_size", kernel);
-    p.set("stride", stride);
-    // Without ceiling, the output side is floor((in − kernel) / stride) + 1. For example, 72 with
-    // kernel 3 and stride 2 gives 35.
-    p.set("ceil_mode", false);
+    cv::dnn::LayerParams p = poolingParams("max", kernel, stride);
     return addLayer("Pooling", p, { input });
 }
 
 int NetBuilder::avgPool(int input, int kernel, int stride)
 {
-    cv::dnn::LayerParams p;
-    p.set("pool", "ave");
-    p.set("kernel_size", kernel);
-    p.set("stride", stride);
-    p.set("ceil_mode", false);
+    cv::dnn::LayerParams p = poolingParams("ave", kernel, stride);
     return addLayer("Pooling", p, { input });
 }
 
